In the Tirage dialog the intensity can only be changed by typing a number into its box. Comparing neighbouring values in the preview means deleting and retyping digits each time, and the preview redraws for the half-typed text along the way.

While the intensity box has the focus, Up and Down should raise and lower the intensity by 1, and Page Up and Page Down by 10. The preview should follow each change. Stepping continues from the value the current text stands for, stays within the 16-bit range, and leaves the new number selected so that typing replaces it.

The intensity box is a plain QLineEdit, and its only link to the preview is the connection from textChanged to ReDrawQuake. That suits a number the user already knows, but this effect is tuned by eye. Going from 3 to 4 means removing the 3 and typing a 4. If the 3 is deleted first, the preview is redrawn for an empty box in between. A QLineEdit does nothing useful with Up, Down or the page keys, so those keys are free to step the value.

The obvious alternative is a QSpinBox, but txtIntense is a public QLineEdit pointer in the class declaration, so its type has to stay. A spin box would also refuse texts that the box accepts today, such as "7px". Overriding eventFilter or keyPressEvent in the dialog would need a new declaration in the class. A QShortcut owned by the line edit needs neither, so two small local functions and four calls in the constructor are enough.

The starting point of a step should be the number the effect is using, not a second reading of the text. intensityFromText already defines that number: it takes the numeric prefix, rounds ties to even and saturates to 16 bits. So stepIntensity calls it and adds the step. With "3" in the box, Up does nothing under the present code, while afterwards it gives "4" and Page Down gives "-7". With "2.5", which stands for 2, Up gives "3". With "7px", Down gives "6", and the suffix disappears because the box then holds a plain number.

Negative results are legitimate, so I do not stop at 0. TirageBlt documents that a negative shift moves the even rows left and the odd rows right, which is a useful setting. The only limits are those of std::int16_t. The addition is done in int, so 32767 plus 1 cannot overflow, and qBound brings the result back to 32767. Page Up from 32760 also stops at 32767. At the limit setText receives the text already in the box, so textChanged is not emitted and no redraw happens.

For the redraw I rely on the existing connection instead of calling ReDrawQuake from the shortcut. setText emits textChanged once when the text differs, so a step costs one redraw, and a second call would only compute the same preview again. ReDrawQuake starts from a fresh copy of the picture each time, so holding a key down does not accumulate shears. QShortcut repeats by default, which is what I want for a held arrow key. After the step I select the whole text, as a spin box does, so that typing a digit replaces the number instead of extending it.

The context of the shortcut matters. The default, Qt::WindowShortcut, would take the arrow keys from the whole dialog, including when a button or chkEnds has the focus. Qt::WidgetShortcut limits each key to the moments when the line edit itself has the focus. The line edit is also the parent of the shortcut and the context object of the connection, so the lambda cannot outlive the box it captures.

There is one cost: setText clears the undo history of the line edit, so Ctrl+Z does not go back through steps. For a short number that can be stepped back with the opposite key I find this acceptable. I also leave out a tool tip announcing the keys. Texts in this dialog go through the language files, and a new text there is probably a separate decision. The comment at the top of the file gets a sentence about the keys instead.

A test should show the dialog, give txtIntense the focus and send the keys. From "3", Up must give "4" and Page Down must give "-7", with the preview matching the one obtained by typing the same number. It should also pin "7px" going to "6" on Down, "32767" staying put on Up, and the text being selected after a step. A last case should send Up with the focus on chkEnds and check that the intensity does not change.

@@ -2,7 +2,8 @@
  * Builds the Tirage dialog on EffectDialog. The intensity box and chkEnds both redraw the preview
  * on every change. ReDrawQuake starts each time from a fresh copy of the picture, so successive
  * edits never pile up on each other. chkEnds's state is passed to TirageBlt as its last argument,
- * and OK writes the preview through the base class.
+ * and OK writes the preview through the base class. In the intensity box, Up and Down step the
+ * number by 1 and Page Up and Page Down by 10; a step changes the text, so it redraws as typing does.
  */
 #include "effects/frm_earthquake.h"
 
@@ -14,11 +15,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 namespace effects {
 
 using namespace platform::gdi;
+
+namespace {
+
+// How far one key press moves the intensity: the arrow keys, then the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Moves the intensity in `box` by `step`, counted from the value its text stands for: "7px" goes
+// on from 7. Stops at the ends of the 16-bit range, as intensityFromText does.
+void stepIntensity(QLineEdit *box, int step)
+{
+    const int next = int(intensityFromText(box->text())) + step;
+    // Emits textChanged, which redraws the preview, unless the box already holds this number.
+    box->setText(QString::number(qBound(int(INT16_MIN), next, int(INT16_MAX))));
+    // Selected, so that a number typed next replaces this one.
+    box->selectAll();
+}
+
+// Lets `key` step the intensity in `box`.
+void addStepKey(QLineEdit *box, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box itself has the focus: elsewhere in the dialog the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepIntensity(box, step); });
+}
+
+} // namespace
 
 frmEarthQuake::frmEarthQuake(core::EditorHost &host, QWidget *owner)
     : EffectDialog(host, owner, "frmEarthQuake", kCaption, {247, 162})
@@ -50,6 +80,12 @@
     connect(chkEnds, &QCheckBox::clicked, this, &frmEarthQuake::ReDrawQuake);
     connect(cmdOK, &QToolButton::clicked, this, &frmEarthQuake::cmdOK_Click);
     connect(cmdCancel, &QToolButton::clicked, this, &frmEarthQuake::cmdCancel_Click);
+
+    // The steps reach the preview through textChanged, like typed text.
+    addStepKey(txtIntense, Qt::Key_Up, kArrowStep);
+    addStepKey(txtIntense, Qt::Key_Down, -kArrowStep);
+    addStepKey(txtIntense, Qt::Key_PageUp, kPageStep);
+    addStepKey(txtIntense, Qt::Key_PageDown, -kPageStep);
 }
 
 void frmEarthQuake::languageStep()
